LLVMFuzzerTestOneInput splits the fuzzer's input into answers by hand. The two bytes of an answer's length appear as a bare 2 in the loop condition, in the bound and in both cursor updates, and the data pointer and remaining size have to be advanced in step. A slip in any of them would read past the input or shift every later answer.

Make the splitting a single self-contained step, so that the loop shows only how answers are delivered and handled. Existing inputs must keep their meaning, including a truncated last answer and a stray trailing byte.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It drives the harness, delivering each answer into the one ByteArray and then handling it, and it also decodes the input format. The decoding consists of the check size >= 2, the little-endian length from data[0] and data[1], the limit size - 2, the payload pointer data + 2, and the two updates by 2 + length. All of these have to agree on how wide the length field is and on how much has been consumed, yet nothing in the code ties them together.

The present arithmetic is correct, so this is a matter of structure and not of a wrong result. The weakness is that data and size describe one range but are changed by separate statements. If one update were altered without the other, size would no longer match the bytes behind data, and the harness itself would read out of bounds. In a fuzz target that is especially unhelpful, because such a crash looks at first like a defect in the parsers under test.

I want the pointer and the size to live in one small value, InputBytes, with one operation, take, that splits off a prefix. take limits the count to what is left and moves both members by the same amount, so the range stays consistent by construction. On top of it, nextAnswer knows the format: it needs two bytes for the length, decodes them, and takes that many bytes as the answer. It returns an empty optional when fewer than two bytes are left, which becomes the end of the loop.

There are other ways to do this. A named constant in place of the bare 2 would explain the number, but the two cursor updates would still be separate. Copying each answer into its own std::vector would also remove the pointer arithmetic, but it would allocate for every answer only for deliver to copy the bytes again. std::span would be a natural type for the range, but it requires C++20. The initializer in the if statement of deliver tells me only that the file needs C++17, and std::optional is available there. A small struct in the file avoids raising that requirement.

Two inputs show that the meaning stays the same. For the bytes 03 00 AA BB, the present loop computes min(3, 2), which is 2, delivers AA BB, and then advances by 4, so size becomes 0. With nextAnswer, the first take removes 03 00 and leaves two bytes. The second take asks for 3, gets AA BB, and leaves nothing. For 00 00 07, both versions deliver an empty answer, handle the buffer once, and ignore the single byte 07, because one byte can't hold a length.

The empty input deserves a look as well, since the data pointer may then be null. Today the loop condition fails before data is touched. nextAnswer keeps that property, because it compares input.size with kLengthSize before it takes or reads anything. At the other end, the largest length that two bytes can encode is 65535. The sum is still computed in int and converted to std::size_t, just as it is now, so no value is cut off.

deliver has to change with the loop, because it receives the same pointer and size as two parameters. It should accept one InputBytes value and keep its own limit, min of the answer's size and buffer.size(), since an answer may well be longer than the buffer. That limit protects the destination, whereas the one in take protects the source, so neither makes the other redundant. The lowering of a large requested size after the copy is not affected, and neither is the order in which answers are delivered and handled.

What must be pinned down is that saved inputs still produce the same sequence of answers, because a corpus loses its value if its bytes are read differently. The cases to compare are an empty input, a single byte, a zero length, a length that exactly fits, and a length that exceeds the remaining bytes. The assertions of the harness stay as they are, so whatever it checks about the protocol functions today is checked afterwards too. The new declarations need std::optional, and I would include the headers for std::size_t and std::uint8_t at the same time, since InputBytes relies on both types directly.

@@ -4,6 +4,9 @@
 #undef NDEBUG
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "log/log_record.h"
@@ -14,6 +17,30 @@
 using namespace qnt;
 
 namespace {
+
+// A range of the fuzzer's input. It does not own the bytes.
+struct InputBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    // Splits off the first `count` bytes, or all of them if there are fewer.
+    InputBytes take(std::size_t count) {
+        const InputBytes taken{data, std::min(count, size)};
+        data += taken.size;
+        size -= taken.size;
+        return taken;
+    }
+};
+
+// Splits the next answer off the input. The last answer may be shorter than its length says.
+// Nothing if too few bytes are left for a length.
+std::optional<InputBytes> nextAnswer(InputBytes& input) {
+    constexpr std::size_t kLengthSize = 2;
+    if (input.size < kLengthSize)
+        return std::nullopt;
+    const InputBytes length = input.take(kLengthSize);
+    return input.take(length.data[0] + 256 * length.data[1]);
+}
 
 void parse(const ByteArray& buffer) {
     const std::uint32_t length = answerPayloadLength(buffer);
@@ -28,8 +55,8 @@
 
 // Copies an answer into the buffer. A size asked for beyond 4 KiB becomes smaller, so that a run
 // stays short, but keeps its low bits.
-void deliver(ByteArray& buffer, const std::uint8_t* answer, std::size_t size) {
-    std::copy_n(answer, std::min(size, buffer.size()), buffer.data());
+void deliver(ByteArray& buffer, InputBytes answer) {
+    std::copy_n(answer.data, std::min(answer.size, buffer.size()), buffer.data());
     if (const std::uint32_t asked = answerRequiredSize(buffer); asked > 4096)
         writeU32(buffer.data() + PrintingCmdHeader::kRequiredSizeOffset, 4096 + asked % 4096);
 }
@@ -57,12 +84,10 @@
     logSetSink([](const char*, std::int32_t) { return 0; });
     ByteArray buffer;
     assert(buffer.resize(kPrintingCmdHeaderSize));
-    while (size >= 2) {
-        const std::size_t length = std::min<std::size_t>(data[0] + 256 * data[1], size - 2);
-        deliver(buffer, data + 2, length);
+    InputBytes input{data, size};
+    while (const std::optional<InputBytes> answer = nextAnswer(input)) {
+        deliver(buffer, *answer);
         handle(buffer);
-        data += 2 + length;
-        size -= 2 + length;
     }
     return 0;
 }
